The exclusion options for folders, files and file types reach the backup task file exactly as typed. With a folder list such as "tmp, ,old," the task gets a numbered mask that holds only a blank, `Count` includes it, and blanks typed after a comma become part of the stored names. The backup program then gets entries the user never meant, and names that may not match. Please store the three lists without empty items and without blanks or tabs around an item. Blanks inside a name must stay, and lists that are already tidy must be stored as before.

The three exclusion options are comma lists that a user types, and `WriteBackupTaskFile` treats them as if they were already tidy. `TaskDirMasks` puts a comma and the raw `excludedDirs` behind its fixed masks. `ExcludedFiles` only has its commas turned into vertical bars, and `ExcludedTypes` goes to `WriteDir` untouched. Nothing in these places looks at the single items, so a doubled comma, a trailing comma or a blank after a comma ends up in the task.

The folder list shows the effect best. For "tmp, ,old," the text after the fixed masks is ",tmp, ,old,". The numbering loop creates one `Mask` key per item, so Mask006 is "tmp", Mask007 is a single blank, Mask008 is "old", and `count` ends at 9 instead of 8. A list that consists of just "," is not empty, so it passes the check in `TaskDirMasks` and adds one empty mask. What the backup program does with an empty mask is its own affair, but it is certainly not an exclusion that anybody asked for.

Blanks around a name are the quieter half of the problem. "tmp, old" keeps the blank in front of "old" in the text passed to `WriteDir`. A memory INI file trims what it loads, so the same blank probably disappears from the numbered mask when the file is read again. One task can therefore carry two different spellings of one folder. For files, "a.dat, b.dat," becomes "a.dat| b.dat|", where the second name begins with a blank and a bar with nothing behind it closes the list.

I want one helper that splits a list at the commas, strips blanks and tabs from both ends of each item, skips what is then empty, and joins the rest with a given separator. With ',' it serves folders and types, and with '|' it also does the conversion that `ReplaceChar` does for files today. After that, "tmp, ,old," gives Mask006 "tmp" and Mask007 "old" with a `count` of 8, and "a.dat, b.dat," gives "a.dat|b.dat".

Skipping empty items in the numbering loop alone looks smaller, but it is the wrong spot. `masks` is also handed whole to the first folder section, so the two forms of the list would disagree about which items exist. Cleaning inside `TaskDirMasks` fixes both at once, and any other caller gets the same list that the task holds. The check for an empty list has to look at the cleaned text, because otherwise "," would still append a separator with nothing after it.

`ReadNextQuotedItem` is tempting because it skips leading blanks, but it leaves trailing ones and gives quote characters a meaning that the present code does not give them. Simply deleting all blanks is worse, since a folder called "old mail" would turn into "oldmail". Only the ends of an item may be touched. The types list is probably comma-separated like the other two. If it ever used another separator, it would pass through as one item and lose nothing but blanks and tabs at its ends and around any commas.

Tidy input is the compatibility case. "tmp,old" comes out as "tmp,old", a single name stays as it is, and an empty option still gives just the fixed masks and an empty filter text. The helper takes its list by value because `ReadNextItem` consumes what it reads, so the fields of `task` keep what the user typed. Only the stored text differs, and the settings that `QmTaskIo.cpp` passes in are not rewritten behind its back.

A test should write a task with "tmp, ,old," as folders and check that `Count` is 8, that Mask007 is "old", and that the folder section's mask text ends in ",tmp,old". It should also check that `TaskDirMasks` gives the same result for "," as for an empty text, that "a.dat, b.dat," is stored as "a.dat|b.dat", and that "old mail" keeps its inner blank. A tab beside a comma deserves one case, because the helper names that character explicitly.

@@ -4,7 +4,9 @@
  * part of what WriteBackupTaskFile stores: folders and filter lists stay as the caller set them,
  * and values that are out of range or contradict each other are replaced by defaults. Some values
  * have another form in the file than in the struct, so a change to one of these two functions
- * usually needs its counterpart in the other.
+ * usually needs its counterpart in the other. The lists of excluded folders, files and types are
+ * typed by the user; the writer stores them without empty items and without blanks around an
+ * item, and leaves the fields of the TQmTask as they are.
  */
 #include "programs/quilmar/tasks/QmTaskFiles.h"
 
@@ -48,6 +50,28 @@
     ini.WriteInteger(section, L"SubCount", 0);
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::wstring StripOuterBlanks(const std::wstring& s) {
+    const wchar_t* const blanks = L" \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a comma list apart and joins its items again with `sep`. Blanks around an item are
+// dropped, and so are items that hold nothing else: "tmp, ,old," has the two items "tmp" and
+// "old". Blanks inside an item belong to the name and stay.
+std::wstring CleanListItems(std::wstring list, wchar_t sep) {
+    std::wstring joined;
+    while (!list.empty()) {
+        std::wstring item = StripOuterBlanks(ReadNextItem(list, L','));
+        if (item.empty()) continue;
+        if (!joined.empty()) joined += sep;
+        joined += item;
+    }
+    return joined;
+}
+
 // Local to this file. QmPaths.h declares a function of the same signature, and including it here
 // would make the calls ambiguous.
 std::wstring WithoutTrailingBackslash(std::wstring s) {
@@ -65,7 +89,9 @@
 
 std::wstring TaskDirMasks(const std::wstring& excludedDirs) {
     std::wstring masks = L"*cache*,log*,crash*,calendar-data,backup,datareporting";
-    if (!excludedDirs.empty()) masks += L"," + excludedDirs;
+    // The cleaned list decides: an option such as "," is not empty but holds no mask.
+    std::wstring excluded = CleanListItems(excludedDirs, L',');
+    if (!excluded.empty()) masks += L"," + excluded;
     return masks;
 }
 
@@ -121,7 +147,8 @@
     std::wstring masks = TaskDirMasks(task.ExcludedDirs), rest = masks;
     int count = 0;
     // The six fixed masks become Mask000 to Mask005; an option list "tmp,old" adds Mask006 and
-    // Mask007, and `count` ends at 8.
+    // Mask007, and `count` ends at 8. TaskDirMasks has dropped empty items, so each number stands
+    // for a real mask.
     while (!rest.empty()) {
         wchar_t key[16];
         swprintf(key, 16, L"Mask%03d", count++);
@@ -133,8 +160,11 @@
     ini->WriteInteger(g, L"DirCount", 2);
 
     std::wstring source = WithoutTrailingBackslash(task.MailDir);
-    std::wstring filter = ReplaceChar(task.ExcludedFiles, L',', L'|');
-    WriteDir(*ini, L"Dir000", true, source, 2, &filter, task.ExcludedTypes, masks);
+    // The options separate their items by commas; the key Filter wants vertical bars instead,
+    // while the types keep their commas.
+    std::wstring filter = CleanListItems(task.ExcludedFiles, L'|');
+    std::wstring types = CleanListItems(task.ExcludedTypes, L',');
+    WriteDir(*ini, L"Dir000", true, source, 2, &filter, types, masks);
     // The masks of the first section leave out "calendar-data", so the calendar folder is covered
     // by this section alone and task.Calendar can switch it on or off.
     WriteDir(*ini, L"Dir001", task.Calendar, source + L"\\" + L"calendar-data", 0, nullptr, L"", L"backup");
